The Documentation, Setup Wizard and Exit buttons of the start menu all have the same picture: the same face and the same frame. Only the title tells them apart, so a person has to read each button to find the right one. Please give each of the three button pictures a small mark of its own near the left end, which suggests what the button does: a page for the documentation, an arrow for the setup, a cross for leaving. The picture sizes, the titles, the frame and the menu background should stay as they are.

All three button entries in kPictures, IDB_DOCUMENTATION, IDB_SETUP_WIZARD and IDB_EXIT, name the same function, DrawButton. That function makes one call to Fill with fixed colours: a face that runs from 0xF4F6F8 at the top to 0xC9D2DC at the bottom, and a frame of 0x3A4250. Nothing in that call depends on which button is being drawn, so the three pictures are identical pixel for pixel, and only the id and title fields of each entry differ.

That is a weakness in a menu whose buttons are pictures. Somebody who only wants to leave has to read the titles to find Exit, and somebody who has used the menu before gets no shape to recognise. The comment above Fill even says that what the pictures say is their title. I want to keep that true and add a small mark beside it.

The draw function receives only the pixels, the width and the height, so it cannot know which resource it is drawing. The choice therefore has to be made in the table, by giving each entry its own function. I keep DrawButton as the shared part, which now also takes a mark, and put three one-line functions with the existing three-parameter signature on top of it. The kPictures entries keep their form, and only the last field of the three button entries changes.

The obvious alternative is to give each button its own face colour, since Fill already takes colours as arguments. I decide against it because a colour says nothing about documentation or leaving, and it does not help a person who distinguishes colours poorly. A page, an arrow and a cross are shapes that carry a meaning. Drawing them in the frame's colour also keeps the plain look, and I give that colour one name, kButtonInk, so that the frame and the mark cannot drift apart.

For the shapes I prefer small tables of text to drawing code. Nine rows of nine characters, with '#' for a set pixel, can be checked by eye and changed without any arithmetic. Line and triangle routines would be longer for three tiny figures. The array type has room for nine characters and the terminator in each row, so a row that is too long does not compile, and a row that is too short only leaves pixels unset, because the padding is not '#'.

The position needs some care, because the title has to share the face with the mark. The title is probably painted over the picture by the framework, and where it starts still has to be checked on the running menu. I keep the mark as far left as looks reasonable: it starts at column 4 and covers columns 4 to 12. Everything from column 13 to the right keeps the pixels it has today, which leaves most of the 131 columns to the title.

Vertically the mark is centred. With a height of 31 pixels, the first mark row is (31 - 9) / 2 = 11, so the mark covers rows 11 to 19, with eleven rows of picture above it and eleven below. I calculate this from the height that is passed in, and I do not write 11 as a constant, because Fill works from its width and height in the same way.

Two pixels show the difference well. At column 4, row 11, the present code gives 0xE5E9EE on all three buttons, and at column 4, row 15, it gives 0xDFE4EA on all three. With the marks, the page leaves both pixels as they are. The arrow's shaft turns the pixel in row 15 into 0x3A4250, while the one in row 11 stays on the face. The cross does the opposite: its upper left arm sets row 11, and row 15 keeps the face colour.

Fill returns at once when the pixel pointer is null, and it accepts any width and height. The marking step runs after Fill on the same arguments, so it needs the same null check, or DrawButton would lose a case that it handles now. It also has to stay inside the picture. It therefore draws nothing when the width is 13 or less or the height is below 11. At exactly 14 by 11 the mark still fits without touching the one-pixel frame, and a smaller picture simply remains a plain button.

The background keeps its own function, DrawBackground, and its call to Fill does not change, so the large picture stays the same. The ids, the sizes of 131 by 31, the value 24 and the titles in the table are also untouched. A caller that registers the resources does nothing differently, and the only visible effect is the mark on the three button pictures.

Two comments are affected. The one above Fill describes every picture as a face with a darker frame, which would be incomplete for the buttons, so it has to mention the mark. The mark's size and inset go next to kButtonHeight, just after the comment that works out the 131 by 31 pixels. Their own comment has to say that they are counted in pixels, because the constants beside them are the template's sizes, not pixel counts.

A test should load the three button pictures and check the two pixels above on each, because together they identify all three marks. It should also compare the area from column 13 onwards between the buttons, before any title is painted, to pin down that the marks stay at the left end. The frame pixels at the corners should still be 0x3A4250. If the draw functions can be reached through the registered resources, a null pointer and a 13-pixel-wide buffer are worth passing as well.

@@ -26,6 +26,11 @@
 // At 96 dpi those twips are 1965 * 96 / 1440 = 131 and 465 * 96 / 1440 = 31 pixels, which is the
 // 131 by 31 given for each button picture in kPictures.
 constexpr short kButtonHeight = 19;
+
+// A button picture's mark is a square of this many pixels. It begins kMarkInset pixels from the
+// left edge, which leaves the rest of the face to the title.
+constexpr int kMarkSize = 9;
+constexpr int kMarkInset = 4;
 
 // The background box covers the whole 300 x 170 form, the three buttons stand 32 units apart, and
 // the help box gets no picture from the template.
@@ -57,7 +62,49 @@
      kLicenseItems, std::size(kLicenseItems)},
 };
 
-// The pictures are drawn plainly: a face with a darker frame; what they say is their title.
+// The marks of the buttons, row by row: '#' is a pixel of the mark, and anything else leaves the
+// face as it is. Each row has room for kMarkSize characters and the terminator.
+using ButtonMark = char[kMarkSize][kMarkSize + 1];
+
+// A page with a folded corner and two lines of text.
+constexpr ButtonMark kPageMark = {
+    ".######..",
+    ".#....##.",
+    ".#.....#.",
+    ".#.###.#.",
+    ".#.....#.",
+    ".#.###.#.",
+    ".#.....#.",
+    ".#.....#.",
+    ".#######.",
+};
+// An arrow to the right.
+constexpr ButtonMark kArrowMark = {
+    "....#....",
+    "....##...",
+    "....###..",
+    "########.",
+    "#########",
+    "########.",
+    "....###..",
+    "....##...",
+    "....#....",
+};
+// A cross.
+constexpr ButtonMark kCrossMark = {
+    "##.....##",
+    "###...###",
+    ".###.###.",
+    "..#####..",
+    "...###...",
+    "..#####..",
+    ".###.###.",
+    "###...###",
+    "##.....##",
+};
+
+// The pictures are drawn plainly: a face with a darker frame, and on a button a small mark for
+// what it does; what they say is their title.
 void Fill(std::uint32_t* pixels, int width, int height, std::uint32_t top, std::uint32_t bottom, std::uint32_t frame) {
   if (pixels == nullptr) return;
   for (int y = 0; y < height; ++y) {
@@ -76,13 +123,34 @@
   }
 }
 void DrawBackground(std::uint32_t* p, int w, int h) { Fill(p, w, h, 0x1B4F8A, 0x5FA8D8, 0x0E2A4A); }
-void DrawButton(std::uint32_t* p, int w, int h) { Fill(p, w, h, 0xF4F6F8, 0xC9D2DC, 0x3A4250); }
+
+// The colour of a button's frame and of its mark.
+constexpr std::uint32_t kButtonInk = 0x3A4250;
+
+// Puts the mark at the left end of the face, centred in the height. A picture too small to hold it
+// inside the one-pixel frame goes without.
+void DrawMark(std::uint32_t* pixels, int width, int height, const ButtonMark& mark) {
+  if (pixels == nullptr || width <= kMarkInset + kMarkSize || height < kMarkSize + 2) return;
+  int top = (height - kMarkSize) / 2;
+  for (int row = 0; row < kMarkSize; ++row) {
+    for (int column = 0; column < kMarkSize; ++column) {
+      if (mark[row][column] == '#') pixels[(top + row) * width + kMarkInset + column] = kButtonInk;
+    }
+  }
+}
+void DrawButton(std::uint32_t* p, int w, int h, const ButtonMark& mark) {
+  Fill(p, w, h, 0xF4F6F8, 0xC9D2DC, kButtonInk);
+  DrawMark(p, w, h, mark);
+}
+void DrawDocumentation(std::uint32_t* p, int w, int h) { DrawButton(p, w, h, kPageMark); }
+void DrawSetupWizard(std::uint32_t* p, int w, int h) { DrawButton(p, w, h, kArrowMark); }
+void DrawExit(std::uint32_t* p, int w, int h) { DrawButton(p, w, h, kCrossMark); }
 
 constexpr BitmapResource kPictures[] = {
     {IDB_MENU_BACKGROUND, 450, 64, 24, "TARVEX Corvane Wireless \xc2\xb7 Print Server Setup CD", DrawBackground},
-    {IDB_DOCUMENTATION, 131, 31, 24, "Documentation", DrawButton},
-    {IDB_SETUP_WIZARD, 131, 31, 24, "Setup Wizard", DrawButton},
-    {IDB_EXIT, 131, 31, 24, "Exit", DrawButton},
+    {IDB_DOCUMENTATION, 131, 31, 24, "Documentation", DrawDocumentation},
+    {IDB_SETUP_WIZARD, 131, 31, 24, "Setup Wizard", DrawSetupWizard},
+    {IDB_EXIT, 131, 31, 24, "Exit", DrawExit},
 };
 
 // IDS_CANNOT_START takes the program and then the reason; IDS_START_ERROR takes the system's error
